Joined rows of the star join carry wrong values when an output column and its source column have different lengths. A number stored in 5 bytes and delivered in 8 comes out as a meaningless tiny value, and an 8-byte number delivered in 5 bytes loses its sign and exponent. A character value delivered in a longer column ends in binary zeros instead of blanks. The step should deliver the same number at either length, within the precision the shorter form keeps, and should pad short character values with blanks. Columns of equal length must come out exactly as today.

ProjectCols builds each joined row by copying every output column from the current dimension row or from the fact row. For each column it takes the smaller of the two lengths and copies that many bytes, from the start of the source value to the start of the output value. It never looks at the column's type, so numbers and characters are treated alike. The comment above the copy states the rule openly: 5 bytes into 8 leaves 3 zero bytes, and 8 into 5 copies the first 5.

That rule is wrong for numbers. DumpBuffer, in this same code, shows how a shortened number is stored: it copies the bytes to `b + 8 - len`, so a 5-byte number fills b[3] to b[7] of a little-endian double, where the sign and exponent lie. A short number therefore consists of the most significant bytes, which are the last bytes of the full form. StarNumberOrder in the join's header places a short key in the same way. ProjectCols is the one that aligns the value at the wrong end.

The value 1.0 makes this concrete. Its 8 bytes in memory are 00 00 00 00 00 00 F0 3F, and its 5-byte form is 00 00 00 F0 3F. Today a 5-byte source copied into an 8-byte output gives 00 00 00 F0 3F 00 00 00. The exponent bytes are then zero, so the result reads as a subnormal of about 1.36e-312. With the value aligned at the right end, the output is 00 00 00 00 00 00 F0 3F, which is 1.0 again.

The opposite direction fails as well. An 8-byte 1.0 copied into a 5-byte output takes the first five bytes today, and all of them are zero, so the row holds 0. The sign and exponent are exactly the bytes that get dropped. The output should take bytes 3 to 7 instead, which are 00 00 00 F0 3F, the proper 5-byte form of 1.0. No status reports either case, so the wrong value simply travels on to whatever consumes the row.

Characters are aligned correctly at the start, but the tail of a longer output is wrong. The row is cleared with memset before the loop, so a source 'ABC' in a 5-byte output ends in two binary zeros. Fixed-length character values in this program are padded with blanks; the join's own rule for whether a value fits a key, for example, is that the characters beyond the key must be blanks. A value that ends in zeros would probably compare unequal to the same text read directly from a table, so the tail has to be blank.

I put the placement into small helpers next to PoolRow rather than growing the loop. WidenNumber brings a stored number to its full 8 bytes, with the low bytes zero. FitNumber widens the source and then takes the last bytes that the output length asks for. Going through the full form covers widening and shortening with one piece of code, so there are no two offset calculations that could disagree.

FitChars copies the shorter of the two lengths and fills the rest with blanks. FitColumn chooses between the two helpers by the output column's type, which is the same `l.type == 1` test that DumpBuffer already applies to the step's columns. Both lengths and both offsets come from the column records that the loop reads already, so the output map needs no further fields and its declaration in the shared header stays as it is.

I considered working out the placement once in ResolveOutput and storing it in the map, because ProjectCols runs for every joined row. That would need new members in SQSSOMAP, which other files also see through the header. The gain would be small anyway: FitColumn begins with a straight copy for equal lengths, which is probably the usual case, and only differing lengths take the longer way. Refusing differing lengths as a plan error would be worse, since such a plan can be answered correctly.

The equal-length path also gives a useful guarantee. When both lengths agree, the bytes are copied as they stand whatever the type says, just as they are now. Missing numeric values need no special handling at any length, because the helpers move bytes and never interpret the number. Whatever marks a value in its sign and exponent bytes moves along with those bytes.

There are a few edge cases in the lengths. NumberLength limits a number to 0 to 8 bytes, the same clamp that DumpBuffer applies today, so an odd length cannot read or write outside the 8-byte scratch area. A character output of zero or negative length is left alone, and a source length below zero counts as empty. FitColumn writes within the output column's own length, so it cannot reach a neighbouring column or the next row of the buffer.

The memset before the loop has to stay. Gaps between columns still need clearing in a reused buffer, and so does a column that the loop skips because its source row is null. Such a column keeps its zeros, as it does now, for numbers and characters alike. Only the comment there changes, because the tail of a longer character column is no longer left to the clearing.

DumpBuffer should use WidenNumber instead of its own copy of the alignment. Its output stays the same, since the clamp and the offset are the same. The benefit is that the stored form of a short number is then described once, and the trace line reads a number in the way the joined row was written. Two diverging views of that form, one in the dump and one in the copy, are how this defect can sit there unnoticed.

Two more comments need a touch. The one in ResolveOutput justifies rejecting computed items by saying that the join copies bytes and computes nothing; the rejection remains right, but a value may now change its length. The one above ProjectCols should say that every value is delivered at its output column's length. The function's signature and statuses stay as they are, so the strategies and the dimension lookup, which call it for each joined row, need no change.

A test should call ProjectCols with a numeric source of 5 bytes and an output of 8, and expect 1.0 back exactly. The reverse should give the five bytes 00 00 00 F0 3F. A value such as 0.1 is worth adding for the shortening case, because its low bytes are not zero and the expected result is the truncated number. For characters, 'ABC' into 5 bytes should give two trailing blanks, and 'ABCDE' into 3 should give 'ABC'. One row with equal lengths should pin the unchanged bytes.

@@ -80,6 +80,54 @@
 // counts its rows).
 int32_t PoolRow(const SQSTEP* u) { return u->bufleng > 0 ? (int32_t)u->bufleng : 1; }
 
+// The bytes of a number at full length.
+constexpr int32_t kNumLen = 8;
+
+// The bytes a number of stored length `leng` really takes.
+int32_t NumberLength(int32_t leng) { return leng > kNumLen ? kNumLen : leng < 0 ? 0 : leng; }
+
+// Brings a stored number to its full length in `full` (kNumLen bytes). A shortened number keeps
+// the most significant bytes of a little-endian double, which are its last ones: a 5-byte number
+// fills full[3] to full[7], where sign and exponent lie, and the low bytes are zero.
+void WidenNumber(const char* from, int32_t leng, char* full) {
+  const int32_t len = NumberLength(leng);
+  memset(full, 0, (size_t)kNumLen);
+  memcpy(full + kNumLen - len, from, (size_t)len);
+}
+
+// Stores a number at another length. Shortening drops low bytes, so only precision is lost.
+void FitNumber(char* to, int32_t toleng, const char* from, int32_t fromleng) {
+  char full[kNumLen];
+  WidenNumber(from, fromleng, full);
+  const int32_t len = NumberLength(toleng);
+  memcpy(to, full + kNumLen - len, (size_t)len);
+}
+
+// Stores a character value at another length: cut at the end, or padded with blanks.
+void FitChars(char* to, int32_t toleng, const char* from, int32_t fromleng) {
+  if (toleng <= 0) return;
+  int32_t len = fromleng < 0 ? 0 : fromleng;
+  if (len > toleng) len = toleng;
+  memcpy(to, from, (size_t)len);
+  memset(to + len, ' ', (size_t)(toleng - len));
+}
+
+// Puts column `src` of source row `srcrow` into column `out` of the joined row `row`.
+void FitColumn(char* row, const SQXSYM& out, const char* srcrow, const SQXSYM& src) {
+  char* to = row + out.buf_off;
+  const char* from = srcrow + src.buf_off;
+  const int32_t toleng = out.l.leng;
+  const int32_t fromleng = src.l.leng;
+  if (toleng == fromleng) {
+    // The same length needs no look at the type.
+    if (toleng > 0) memcpy(to, from, (size_t)toleng);
+  } else if (out.l.type == 1) {
+    FitNumber(to, toleng, from, fromleng);
+  } else {
+    FitChars(to, toleng, from, fromleng);
+  }
+}
+
 // The driver thread: floating-point traps as every thread of the server
 // has them, the statement's print hook reached through the join's log
 // lock, then the strategy.
@@ -187,7 +235,8 @@
     SQLSYM* s = first;
     // Follows renamed columns down to the stored one: if c is assigned from b and b from a table's
     // variable, the walk ends at that variable. An assignment from anything but a plain symbol is
-    // a plan error, since the join copies bytes and computes nothing.
+    // a plan error, since the join hands values on, at most at another length, and computes
+    // nothing.
     while (s && s->symtype == SQL_SYM_ASGN) {
       SQLOP* def = s->u.asgn.expr;
       if (!def || def->code != SQL_SYM) return STJ_TRACE(gcb, SQSS_RC_PLAN);
@@ -327,8 +376,9 @@
 int32_t StarTermCartesian(SQSSJDC* jdc, SQLOP*) { return Term(Sdc(jdc)); }
 int32_t StarTermINSET(SQSSJDC* jdc, SQLOP*) { return Term(Sdc(jdc)); }
 
-// Called by the driver thread for each joined row. A full buffer is handed over only when the next
-// row needs room, so the last buffer, full or not, remains for StarFlush.
+// Called by the driver thread for each joined row. Every value is delivered at the length of its
+// output column, whatever the length of its source. A full buffer is handed over only when the
+// next row needs room, so the last buffer, full or not, remains for StarFlush.
 int32_t ProjectCols(SQSSSDC* sdc) {
   SQSTEP* u = StepOf(sdc);
   if (!u || !sdc->bmc) return STJ_ASSERT();
@@ -350,8 +400,8 @@
   HSBMBUF* b = sdc->prodbuf;
   char* row = b->buf + b->offset;
   const int32_t rowlen = PoolRow(u);
-  // Gaps between columns, and the tail of a column longer than its source, must not show bytes of
-  // an earlier row in a reused buffer.
+  // Gaps between columns, and a column skipped below for want of a source row, must not show bytes
+  // of an earlier row in a reused buffer.
   memset(row, 0, (size_t)rowlen);
   for (int32_t i = 0; i < u->xsymn && sdc->omap; ++i) {
     const SQSSOMAP& m = sdc->omap[i];
@@ -359,11 +409,9 @@
     // column whose source row is null stays zero.
     const char* from = m.dqb ? m.dqb->currow : sdc->rowbuf;
     if (!from || !m.xsym) continue;
-    // The shorter length wins: a source of 5 bytes into an output of 8 copies 5 and leaves 3 zero
-    // bytes, and 8 into 5 copies the first 5.
-    int32_t len = u->xsym[i].l.leng;
-    if (m.xsym->l.leng < len) len = m.xsym->l.leng;
-    if (len > 0) memcpy(row + u->xsym[i].buf_off, from + m.xsym->buf_off, (size_t)len);
+    // The lengths may differ: a 5-byte number into an output of 8 keeps its value, and 5
+    // characters into 8 get 3 blanks.
+    FitColumn(row, u->xsym[i], from, *m.xsym);
   }
   if ((sdc->gcb->opt.dbg & SQL_DBG_TRACE) || sqldbg(sdc->gcb, "result$")) DumpBuffer(u, row, "RESULT  ");
   b->offset += rowlen;
@@ -416,14 +464,11 @@
     const char* name = x.sym ? x.sym->name : "        ";
     const char* p = buf + x.buf_off;
     if (x.l.type == 1) {
-      // A shortened number keeps its leading bytes.
-      unsigned char b[8] = {0};
-      const int32_t len = x.l.leng > 8 ? 8 : x.l.leng < 0 ? 0 : x.l.leng;
-      // Right-aligned for a little-endian double: a 5-byte number fills b[3] to b[7], where sign
-      // and exponent lie, and the low bytes stay zero.
-      memcpy(b + 8 - len, p, (size_t)len);
+      // Widened as ProjectCols widens a source value, so the line shows the value in the row.
+      char full[kNumLen];
+      WidenNumber(p, x.l.leng, full);
       double d;
-      memcpy(&d, b, sizeof d);
+      memcpy(&d, full, sizeof d);
       printf("--COL: %.*s NUM=%e\n", 8, name, d);
     } else {
       printf("--COL: %.*s CHR=%.*s\n", 8, name, (int)x.l.leng, p);
